When a `.dat` file cannot be read, the error quotes the offending line but does not say which file or line number it is. Continuation lines look alike, so the line is hard to find. A line with too many columns is also reported as not having enough. Read errors should give the file, the line number and, where one field is at fault, its column, and should tell too few columns from too many. When a series cannot be converted while saving, the error should name the series, file and unit, raised as `NalvoError` like read errors. Existing reasons must remain in the messages.

`Leer` already wraps any failure inside a line: it quotes the line with `StringUtils::CitarTexto` and puts the inner reason after a line break. What it leaves out is the place. The file name appears only in the separate error for a file with no series, and no line number is kept at all. Lines after the first of a series normally start with a tab and hold just a time and a value, so the same text can occur under many IDs. Quoting it does not tell the user which occurrence to correct.

The column check has a different fault. The condition is `campos.Count() != 3`, but its only message is "No hay suficientes columnas", so a line with four fields is refused with a reason that says the opposite of what is wrong. I keep that wording for fewer than three fields, use "Hay demasiadas columnas" for more, and in both cases add the expected fields and the number found. The count also helps with a line that ends in a tab after the time: `TTokenizer` gives no empty last token for a trailing delimiter, so such a line has two fields although it may look like three.

Take a file `red.dat` whose fourth line is an empty ID, `01:00`, `2.5` and a stray `7`, separated by tabs. Today the reason after the quoted line is "No hay suficientes columnas" and the message ends there. With the new lines the reason is "Hay demasiadas columnas: se esperan 3 (ID, HORA y VALOR) y hay 4", followed on its own line by `Archivo "red.dat", línea 4`. If the fourth line instead has `abc` as its value, the reason from `LeerReal` stays as it is and the last line becomes `Archivo "red.dat", línea 4, columna VALOR`.

The place goes at the end rather than at the front, because the quoted line and the inner reason then stay together in their present order. Anything that looks for that opening text still finds it. The number has to count every line taken from the reader, including comments, otherwise it would not match what a text editor shows. For that reason the counter advances right after `LeerLinea`, before the `EsComentario` test skips the line.

To name the column I keep a pointer to the title of the field being processed, which the handler reads when something fails. It is null until the number of fields is known to be right, since a wrong count is not the fault of one field. Wrapping each conversion in its own handler would also work, but it would put text between the quoted line and the reason. The titles are the ones `Escribir` puts in its second header line, so users already know them from files that the program saves.

Splitting the `AddValor` call needs some care with order. At present `LeerReal` runs as an argument, so a bad value is reported before `AddValor` can object to the time. I read the value into a local first and only then pass the time, which means a line with both fields wrong still complains about the value.

On the writing side, `Escribir` lets a failure of `EscribirSerie` through without any context. The likely cause is a value that cannot be converted to `Unidad`, and with several series in one call the user cannot tell which one to look at. I catch it per series and put the series identifier, the file and the unit in front of the original reason. A caller now gets a `NalvoError` here whatever the inner class was, as `Leer` already does. Nothing changes on disk: the writer replaces the file only in `Cerrar`, which is not reached. I leave the writer's own calls outside the handler, because their failures are not about a series.

Tests should pin the line number with comment lines before the bad one, both column messages with counts of two and four, and the column title for a missing ID, a bad time and a bad value, plus a line where time and value are both wrong. For saving, a series with an impossible unit conversion should give its identifier and leave an existing file untouched. Which unit pairs `GetValorEn` refuses still has to be checked before writing that test.

@@ -11,6 +11,23 @@
 #include "logica/utilidades/StringUtils.h"
 #include "logica/utilidades/Tokenizer.h"
 
+namespace {
+
+// Why a line with Count fields, a number other than 3, is refused.
+std::string MensajeColumnas(int Count) {
+    return std::string(Count < 3 ? "No hay suficientes columnas" : "Hay demasiadas columnas") +
+           ": se esperan 3 (ID, HORA y VALOR) y hay " + std::to_string(Count);
+}
+
+// Where a read failed. Columna is null when no single field is at fault.
+std::string MensajeLugar(const std::filesystem::path& Archivo, int Linea, const char* Columna) {
+    std::string lugar = "Archivo \"" + Archivo.string() + "\", línea " + std::to_string(Linea);
+    if (Columna) lugar += std::string(", columna ") + Columna;
+    return lugar;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<TSerie>> TLectorArchivosDat::Leer(const std::filesystem::path& Archivo,
                                                               const std::string& TipoElemento,
                                                               const std::string& Variable,
@@ -20,14 +37,20 @@
     // an ID.
     std::unique_ptr<TSerie> actual;
     TArchivoTextoLectura lector(Archivo);
+    // Counts every line of the file, comments included.
+    int numLinea = 0;
     while (!lector.Eof()) {
         const std::string_view linea = lector.LeerLinea();
+        ++numLinea;
         if (StringUtils::EsComentario(linea)) continue;
+        // The field being read, null until the line is known to have its three fields.
+        const char* columna = nullptr;
         // A failure in one line abandons the whole read: the error is rethrown with the quoted
-        // line in front, and the series read so far are discarded.
+        // line in front and its place at the end, and the series read so far are discarded.
         try {
             const TTokenizer campos(linea, "\t", false);
-            if (campos.Count() != 3) throw NalvoError("No hay suficientes columnas");
+            if (campos.Count() != 3) throw NalvoError(MensajeColumnas(campos.Count()));
+            columna = "ID";
             const std::string& id = campos.GetToken(0);
             if (!actual && id.empty()) throw NalvoError("Falta el ID del elemento de la serie");
             // An empty ID, or the same ID repeated, continues the open series. Finished series are
@@ -38,10 +61,14 @@
                 actual = std::make_unique<TSerie>(TSerie::kMedida, id, TipoElemento, Variable,
                                                   "Serie importada desde archivo .dat", Unidad);
             }
-            actual->AddValor(campos.GetToken(1), LeerReal(campos.GetToken(2)));
+            // The value goes first: when both fields are wrong, the error is about the value.
+            columna = "VALOR";
+            const double valor = LeerReal(campos.GetToken(2));
+            columna = "HORA";
+            actual->AddValor(campos.GetToken(1), valor);
         } catch (const std::exception& e) {
             throw NalvoError("La línea \"" + StringUtils::CitarTexto(linea) + "\", no puede leerse como parte de una serie" + "\r\n" +
-                             e.what());
+                             e.what() + "\r\n" + MensajeLugar(Archivo, numLinea, columna));
         }
     }
     if (!actual) throw NalvoError("El archivo \"" + Archivo.string() + "\" no contiene ninguna serie");
@@ -65,7 +92,17 @@
     TArchivoTextoEscritura escritor(Archivo);
     escritor.EscribirLinea(";" + Variable + " (" + Unidad + ")");
     escritor.EscribirLinea(";ID\tHORA\tVALOR");
-    for (const TSerie* serie : Series)
-        for (const auto& linea : EscribirSerie(*serie, Unidad)) escritor.EscribirLinea(linea);
+    for (const TSerie* serie : Series) {
+        std::vector<std::string> lineas;
+        // A failure here leaves without Cerrar, so the old file stays as it was.
+        try {
+            lineas = EscribirSerie(*serie, Unidad);
+        } catch (const std::exception& e) {
+            throw NalvoError("La serie \"" + StringUtils::CitarTexto(serie->GetIdentificador()) +
+                             "\" no puede escribirse en el archivo \"" + Archivo.string() + "\" con la unidad \"" +
+                             Unidad + "\"" + "\r\n" + e.what());
+        }
+        for (const auto& linea : lineas) escritor.EscribirLinea(linea);
+    }
     escritor.Cerrar();
 }
